When a position row holds several values that do not read, the error can contradict itself. Its path names the first bad member in declared order, but its message may describe a different member, because the record's reader stops at whichever bad value it meets first. Whoever reads the error then looks for the wrong fault under the wrong name. The message should describe the value of the member that the path names. The choice of member should stay as it is, as should the errors for rows with one bad value or with a missing member.

When the read of `TraderAccountPosition` fails, `read_zelk_position` builds its error from two sources. The member name comes from `failing_member(*object)`, while the message comes from `std::move(position).error()`, which is the failure that the record's reader met. Nothing in that return statement ensures that both are about the same member.

They differ because the two look at the row in different orders. `failing_member` tries the members in declared order and keeps the first whose value does not read. The record's reader walks the parsed object, whose members are kept in ascending byte order of key, and throws at the first bad value. With one bad value both orders arrive at the same member, so the mismatch needs at least two.

Take a row at `data[0]` whose `exchange_name` is 5 and whose `buys` is null, with everything else in order. The reader reaches `buys` first, so the message today is "invalid type: null, expected i64". `exchange_name` is declared before `buys`, so the path is `data[0].exchange_name`. The error therefore says that a text member is null and should have been an integer, when the packet holds a 5 there. With the new lines the path is still `data[0].exchange_name`, but the message becomes "invalid type: integer `5`, expected a string", which is what is wrong with that value.

The information is already at hand, because `failing_member` reads each value on its own with `json::read_value<Field>` and then discards the error, keeping only the key. I make it return the key together with that error, in a small local struct, and the caller passes both to `failure_at`. An obvious alternative is to drop `failing_member` and take the name from the `path` that the reader leaves in its `ReadError`. That would also make the two agree, but it would name `buys` in the example above, and so change which member is reported. The declared order is a deliberate choice according to the comment on the fold, so I keep the name and correct the message.

One detail needs care. The record's reader places its failure inside the member, so its `ReadError` carries the key in its own `path`, whereas a value read alone leaves that `path` empty. I call `place_in(member.key)` on the kept error, so a row with a single bad value gives the same `ReadError` as before: same message, same inner path. For rows with several bad values, that inner path now names the same member as the outer one, which is a further visible difference, and one that follows from the same fix.

A missing member must keep its present form. An absent key is still passed over in `check`, so a row whose values are all readable but which lacks `trade_day`, for example, yields no failing member. In that case the caller falls back to the reader's own error, with an empty member name, and the path remains that of the row. If a row has both a missing member and a bad value, the bad value is the one reported, as today, because the reader complains of missing members only after reading those that are present.

The hedge flag stays outside this check. Its code is read earlier with its own error, and `check` still skips `hedge_flag_key`, since the record's type for that member does not expect an integer code. The early return on `failing` also means that values after the first failure are no longer looked up at all. The happy path does no extra work, because `failing_member` still runs only after the reader fails.

A test should pin down the row with `exchange_name` 5 and `buys` null, checking the path and the message together, since checking either alone would miss the contradiction. A second case with just one bad value should confirm the path, the message and the inner `path` of the `ReadError`. A third, with a missing required member, should confirm that the path is still the bare row path. The comment at the top of the file also needs to say that the retry now serves the message as well as the path.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of a packet into a position plus the integer hedge flag code. The row must be an
  * object; the code is read first, then the remaining members go through the reader of the wire
- * record. Only when that reader fails are the members tried one by one, to name the culprit in the
- * error path.
+ * record. Only when that reader fails are the members tried one by one, so that the error path
+ * names the culprit and the message describes that same member.
  */
 #include "workers/ostrel/records/zelk_position.hpp"
 
@@ -18,16 +18,28 @@
 
 constexpr std::string_view hedge_flag_key = "hedge_flag";
 
-// The key of the first member, in declared order, whose value alone does not read (the
-// hedge flag has been read already, as a code).
-std::optional<std::string_view> failing_member(const json::JsonObject& row) {
-    std::optional<std::string_view> failing;
+// A member whose value does not read, and why that value does not.
+struct MemberFailure {
+    std::string_view key;
+    json::ReadError error;
+};
+
+// The first member, in declared order, whose value alone does not read (the hedge flag has
+// been read already, as a code).
+std::optional<MemberFailure> failing_member(const json::JsonObject& row) {
+    std::optional<MemberFailure> failing;
     auto check = [&](const auto& member) {
         using Field = std::remove_cvref_t<decltype(TraderAccountPosition{}.*member.field)>;
-        const json::JsonValue* value = member.key == hedge_flag_key ? nullptr : row.find(member.key);
-        // An absent key is passed over, so a row that fails for a missing member yields no name
-        // and the error keeps the row's own path.
-        if (!failing && value && !json::read_value<Field>(*value)) failing = member.key;
+        if (failing || member.key == hedge_flag_key) return;
+        const json::JsonValue* value = row.find(member.key);
+        // An absent key is passed over, so a row that fails for a missing member yields no
+        // failure here and the error keeps the row's own path.
+        if (!value) return;
+        auto alone = json::read_value<Field>(*value);
+        if (alone) return;
+        failing = MemberFailure{member.key, std::move(alone).error()};
+        // Placed in its member, as the reader of the whole record places it.
+        failing->error.place_in(member.key);
     };
     // The comma fold runs left to right, which is what makes the first failure in declared order
     // win.
@@ -35,6 +47,7 @@
     return failing;
 }
 
+// `error` is the failure of `member`, or of the row itself when `member` is empty.
 PositionReadError failure_at(std::string_view path, std::string_view member, json::ReadError error) {
     std::string where(path);
     // For example, "data[3]" and "hedge_flag" give "data[3].hedge_flag"; an empty member leaves
@@ -63,7 +76,14 @@
         if (member.key != hedge_flag_key) others.push_back(member);
     }
     auto position = json::read_value<TraderAccountPosition>(json::JsonObject::from_members(std::move(others)));
-    if (!position) return failure_at(path, failing_member(*object).value_or(""), std::move(position).error());
+    if (!position) {
+        // The record's reader meets the members in byte order of key, so with several bad values
+        // its message may be about another member than the first declared one.
+        if (auto failing = failing_member(*object)) {
+            return failure_at(path, failing->key, std::move(failing->error));
+        }
+        return failure_at(path, {}, std::move(position).error());
+    }
     return ZelkTraderAccountPosition{std::move(position).value(), *hedge_flag};
 }
 
